Every project page with a version list in its sidebar copies each version's label and address into new strings. For a project with many versions, that means many short-lived allocations, repeated on page after page. Writing the list should allocate far less, and the HTML must stay the same.

The loop in write_versions builds a new LinkView for each entry with make_link(version.label, version.href). make_link takes both strings by value, so each call copies them, and the result is destroyed at the end of the iteration. The entry for the versions page then copies project.versions_page into another new LinkView. write_sidebar runs for every page whose Shell has a project, so the cost grows with the number of versions times the number of pages.

I want a single LinkView that lives across the loop and also serves the versions page entry. Assigning version.label and version.href to its members reuses whatever capacity they already have. Setting the href directly and skipping make_link would be simpler, but make_link may also derive other fields such as external from the address, so I keep the call. Instead, I move both strings into it and assign the result back. This gives its full saving of allocations only if make_link moves its parameters into the LinkView it returns. It probably does, since it takes them by value, but that is worth checking. If it copies them, the output is still correct and only the gain shrinks.

Take a version with label "1.2.0" and an href made of ROOT_MARK and "gauge/core/1.2.0/index.html", which is 28 characters. That is too long for the small-string buffer of the common standard libraries, so today 40 such versions mean at least 40 allocations for addresses on one page. With the shared link, the first address allocates and later ones of the same length fit into that buffer. A longer address can still make it grow.

No state may leak between entries. make_link returns a complete LinkView, and assigning project.versions_page replaces every member before the label becomes words.all_versions. If project.versions is empty, the link is simply default-constructed before that assignment. A test should compare the HTML for several versions with addresses of different lengths, one of them empty, followed by the versions page entry. std::move needs <utility>, which I include directly.

@@ -4,6 +4,8 @@
  * rests on is empty, so an unversioned project outside a family gets only its name and page list.
  */
 #include "builder/pages/page_shell.h"
+
+#include <utility>
 
 namespace Lumenfold::Builder {
 namespace {
@@ -14,8 +16,13 @@
         return;
     html.raw("<details class=\"versions\"><summary>").text(words.version).raw(" <b>");
     html.text(project.version.label).raw("</b></summary>\n<ul>\n");
+    // One link serves all entries: its strings go through make_link and come back with their
+    // memory, so that a long list, written on each page, need not allocate for each version.
+    LinkView link;
     for (const VersionView& version : project.versions) {
-        const LinkView link = make_link(version.label, version.href);
+        link.label = version.label;
+        link.href = version.href;
+        link = make_link(std::move(link.label), std::move(link.href));
         // open_link leaves the tag open, so aria-current can be added before the closing bracket;
         // a current version without an address gets the class but not the attribute.
         html.raw("<li>").open_link(link, version.current ? "chosen" : "");
@@ -31,9 +38,9 @@
     }
     if (!project.versions_page.label.empty()) {
         // The versions page keeps its address but takes the word for all versions as label.
-        LinkView all = project.versions_page;
-        all.label = words.all_versions;
-        html.raw("<li>").link(all, "all", path).raw("</li>\n");
+        link = project.versions_page;
+        link.label = words.all_versions;
+        html.raw("<li>").link(link, "all", path).raw("</li>\n");
     }
     html.raw("</ul></details>\n");
 }
